The temporary-file layer makes promises that its tests do not check. Nothing opens a file by name, although such a file should go to the platform's own layer and need no temporary directory. Nothing looks at the directory while a temporary file is open, has two temporary files open together, or gives reserved room back. A fault in any of these could leave stray files behind or damage a temporary database unnoticed. Please cover these cases, and keep the present checks as strict as they are.

The fixture is what limits these tests today. The constructor of LayerFile calls xOpen with nullptr as the name and with kFlags, so every object of the class is an unnamed file meant for deletion on close. A test that wants to see what the layer does with a name has no way to ask for it, short of repeating the buffer allocation and the cleanup.

The header of the layer says that a file opened by name goes to the platform's own layer unchanged. That is a real branch in behaviour: an unnamed file depends on temporaryDirectorySetting(), and a named one must not. If the layer applied its directory rule to both, a named open with no directory chosen would be refused, and the present tests would still pass.

I want the fixture to accept a name and flags while `LayerFile f;` keeps its exact meaning. The default constructor can delegate with nullptr and kFlags, so the existing cases still make the same xOpen call. A second fixture class for named files would repeat the sizing from szOsFile and the close logic for no gain, so I prefer one class with two constructors.

The name needs some care. SQLite hands its layers main database names that are followed by a second zero byte, and the platform's layer probably keeps the pointer for as long as the file is open. The fixture should therefore own a copy with the extra zero appended, in name_, and pass its c_str(). Because the destructor calls close() in its body, name_ is still alive when xClose runs. For a null name, name_ stays empty and xOpen still receives nullptr.

The named case itself uses SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE and SQLITE_OPEN_MAIN_DB, without SQLITE_OPEN_DELETEONCLOSE, because the point is a file that stays. I clear the directory setting only around the open and restore it before the first assertion on the file, so a failure cannot leave the setting null for later tests. With `named.db` in a scratch directory, the present constructor has nowhere to put that name and can only pass nullptr, which gives SQLITE_CANTOPEN under a null setting. With the new constructor the open should give SQLITE_OK, and the directory should list exactly `named.db`, both while the file is open and after it is closed.

The second gap is the directory while a temporary file is open. The existing test checks that the directory is empty only after f.close(), which a layer that deletes at close would satisfy on every platform. The header promises more on POSIX: the file is removed from the directory as soon as it is made, so that a crash leaves nothing behind. The right moment to look is just after the open has succeeded, before anything is written.

Windows differs there by design, since the file is deleted when it is closed and so has a directory entry until then. I therefore split that one check by _WIN32: one entry on Windows, none elsewhere. Checking only the POSIX side would be possible, but the Windows count also shows that the file really is in the chosen directory and not in some other one, which is the layer's main rule.

The third gap is two files at once. Names are meant to be fresh and random and creation exclusive, but a test with one open file cannot tell a separate file from a shared one. I write a page of 'a' at offset 0 of the first file and a page of 'b' at offset 0 of the second. If both handles reached the same storage, the first would read back 'b' and its check would fail. With separate files each page reads back as written. Closing the first must then leave the second readable, and closing both must leave the directory empty.

The fourth gap is KOVSQ_FCNTL_RELEASE, the counterpart of the reserve control. Its contract is that the byte count given is at least the end of every page held, and that the room past it is given back. The serious mistake would be cutting too much, so the check that matters is that pages below the count survive. I write pages at 0 and 4096, reserve 1 << 20 bytes, and release down to 8192, which is exactly the end of the second page. That boundary is the tightest legal one, and an error of a single byte too low would damage the second page.

I am deliberate about the result code of the release. The B-tree interface says that nothing happens when the system refuses to take room back, so a refusal is tolerated, and I have not confirmed which code the layer then returns. Demanding SQLITE_OK could fail on a file system that cannot do it. I check only that the control is recognised, that is, not answered with SQLITE_NOTFOUND, and leave the rest to the size and the contents. For the size I expect at least 8192 and set no upper limit, for the same reason.

After a release the file must still be able to grow. A page written at offset 500000 lies well past 8192 and inside the room that was given back, so it shows that the write path does not depend on the earlier reservation. Reserving 1 << 20 bytes again afterwards should succeed, and all three pages should still read back. This is probably close to what the engine does when one load follows another.

These cases repeat the same write, read and compare steps, so small helpers belong in the fixture: writePage returns the result code, holdsPage reads a page and compares it with one fill byte, and size wraps xFileSize. holdsPage requires SQLITE_OK as well as equal bytes, so a short read that happens to zero-fill cannot pass as success. I leave the raw calls in the existing test alone, because they spell out the method table and rewriting them would only put its current checks at risk.

The comment on the class has to change as well, since it says that the file is opened as SQLite opens a temporary database, which is now true of the default constructor only. The summary at the top gains a sentence about named files. What still has to be checked is a run on both platforms, mainly for the Windows directory count and for the named open through the platform's layer.

@@ -1,7 +1,7 @@
 // The temporary-file layer (engine/temp_file.h), driven the way SQLite drives it: a file without
 // a name is made in the directory of the engine's setting and nowhere else, reads and writes go
 // through, room is reserved on request, and a directory that cannot take the file refuses it and
-// says why.
+// says why. A file with a name goes to the platform's own layer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,14 +22,17 @@
 using kov::engine::temporaryDirectorySetting;
 using kov::engine::test::TempDirSetting;
 
-// A file of the layer, opened as SQLite opens a temporary database.
+// A file of the layer, opened as SQLite opens a temporary database, or by name with the flags
+// given.
 class LayerFile {
   public:
-    LayerFile() {
+    LayerFile() : LayerFile(nullptr, kFlags) {}
+    LayerFile(const char* name, int flags)
+        : name_(name != nullptr ? std::string(name) + '\0' : std::string()) {
         EXPECT_TRUE(kov::engine::installTemporaryFiles());
         vfs_ = sqlite3_vfs_find(kov::engine::kTemporaryFileLayer);
         memory_.resize(static_cast<std::size_t>(vfs_->szOsFile) + 16);
-        rc = vfs_->xOpen(vfs_, nullptr, file(), kFlags, &outFlags);
+        rc = vfs_->xOpen(vfs_, name != nullptr ? name_.c_str() : nullptr, file(), flags, &outFlags);
     }
     ~LayerFile() { close(); }
     LayerFile(const LayerFile&) = delete;
@@ -37,6 +40,23 @@
 
     sqlite3_file* file() { return reinterpret_cast<sqlite3_file*>(memory_.data()); }
     const sqlite3_io_methods* methods() { return file()->pMethods; }
+
+    // Writes a page of `fill` bytes at `offset`; tells whether such a page reads back there.
+    static constexpr int kPage = 4096;
+    int writePage(char fill, sqlite3_int64 offset) {
+        const std::string page(kPage, fill);
+        return methods()->xWrite(file(), page.data(), kPage, offset);
+    }
+    bool holdsPage(char fill, sqlite3_int64 offset) {
+        std::string back(kPage, '\0');
+        return methods()->xRead(file(), back.data(), kPage, offset) == SQLITE_OK &&
+               back == std::string(kPage, fill);
+    }
+    sqlite3_int64 size() {
+        sqlite3_int64 bytes = -1;
+        EXPECT_EQ(methods()->xFileSize(file(), &bytes), SQLITE_OK);
+        return bytes;
+    }
     void close() {
         if (file()->pMethods != nullptr)
             file()->pMethods->xClose(file());
@@ -52,6 +72,8 @@
   private:
     sqlite3_vfs* vfs_ = nullptr;
     std::vector<unsigned char> memory_ = std::vector<unsigned char>(8);
+    // Kept while the file is open, with the second zero SQLite puts after a database's name.
+    std::string name_;
 };
 
 }  // namespace
@@ -77,6 +99,25 @@
               "cannot make a file: no temporary directory was chosen");
 }
 
+// A file with a name is the platform's own layer's: it needs no directory chosen, is made where
+// its name says and is still there once closed.
+TEST(TemporaryFiles, NamedFileNeedsNoChosenDirectoryAndStays) {
+    kov::test::ScratchDirectory scratch("kov-layer-named-");
+    ASSERT_FALSE(scratch.path().empty());
+    const std::vector<std::string> expected{"named.db"};
+    char* previous = temporaryDirectorySetting();
+    temporaryDirectorySetting() = nullptr;
+    LayerFile f((scratch.path() + "/named.db").c_str(),
+                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MAIN_DB);
+    temporaryDirectorySetting() = previous;
+    ASSERT_EQ(f.rc, SQLITE_OK);
+    EXPECT_EQ(kov::test::entriesOf(scratch.path()), expected);
+    ASSERT_EQ(f.writePage('n', 0), SQLITE_OK);
+    EXPECT_TRUE(f.holdsPage('n', 0));
+    f.close();
+    EXPECT_EQ(kov::test::entriesOf(scratch.path()), expected);
+}
+
 // A file made in the chosen directory: what is written reads back, a read past the end is
 // zero-filled and says so, room is reserved on request, and closing it leaves the directory
 // empty.
@@ -89,6 +130,12 @@
         ASSERT_EQ(f.rc, SQLITE_OK);
         ASSERT_NE(f.methods(), nullptr);
         EXPECT_EQ(f.outFlags, LayerFile::kFlags);
+        // While it is open, only Windows shows it in the directory.
+#ifdef _WIN32
+        EXPECT_EQ(kov::test::entriesOf(scratch.path()).size(), 1u);
+#else
+        EXPECT_TRUE(kov::test::entriesOf(scratch.path()).empty());
+#endif
         const std::string page(4096, 'p');
         ASSERT_EQ(f.methods()->xWrite(f.file(), page.data(), 4096, 8192), SQLITE_OK);
         std::string back(4096, '\0');
@@ -116,6 +163,48 @@
     EXPECT_TRUE(kov::test::entriesOf(scratch.path()).empty());
 }
 
+// Two files open at once share nothing, and closing one leaves the other whole.
+TEST(TemporaryFiles, FilesOpenTogetherAreSeparate) {
+    kov::test::ScratchDirectory scratch("kov-layer-two-");
+    ASSERT_FALSE(scratch.path().empty());
+    TempDirSetting setting(scratch.path());
+    LayerFile first;
+    LayerFile second;
+    ASSERT_EQ(first.rc, SQLITE_OK);
+    ASSERT_EQ(second.rc, SQLITE_OK);
+    ASSERT_EQ(first.writePage('a', 0), SQLITE_OK);
+    ASSERT_EQ(second.writePage('b', 0), SQLITE_OK);
+    EXPECT_TRUE(first.holdsPage('a', 0));
+    first.close();
+    EXPECT_TRUE(second.holdsPage('b', 0));
+    second.close();
+    EXPECT_TRUE(kov::test::entriesOf(scratch.path()).empty());
+}
+
+// Room given back down to the end of the last page costs no page, and the file can grow and
+// reserve again. The system may refuse to take the room back, so only the contents are certain.
+TEST(TemporaryFiles, ReleasingRoomKeepsThePages) {
+    kov::test::ScratchDirectory scratch("kov-layer-release-");
+    ASSERT_FALSE(scratch.path().empty());
+    TempDirSetting setting(scratch.path());
+    LayerFile f;
+    ASSERT_EQ(f.rc, SQLITE_OK);
+    ASSERT_EQ(f.writePage('a', 0), SQLITE_OK);
+    ASSERT_EQ(f.writePage('b', LayerFile::kPage), SQLITE_OK);
+    sqlite3_int64 room = 1 << 20;
+    ASSERT_EQ(f.methods()->xFileControl(f.file(), KOVSQ_FCNTL_RESERVE, &room), SQLITE_OK);
+    sqlite3_int64 end = 2 * LayerFile::kPage;
+    EXPECT_NE(f.methods()->xFileControl(f.file(), KOVSQ_FCNTL_RELEASE, &end), SQLITE_NOTFOUND);
+    EXPECT_GE(f.size(), 2 * LayerFile::kPage);
+    EXPECT_TRUE(f.holdsPage('a', 0));
+    EXPECT_TRUE(f.holdsPage('b', LayerFile::kPage));
+    ASSERT_EQ(f.writePage('c', 500000), SQLITE_OK);
+    EXPECT_EQ(f.methods()->xFileControl(f.file(), KOVSQ_FCNTL_RESERVE, &room), SQLITE_OK);
+    EXPECT_TRUE(f.holdsPage('a', 0));
+    EXPECT_TRUE(f.holdsPage('b', LayerFile::kPage));
+    EXPECT_TRUE(f.holdsPage('c', 500000));
+}
+
 // A directory removed since it was chosen: the file is refused, and the message names the
 // directory.
 TEST(TemporaryFiles, MissingDirectoryRefusesTheFileAndSaysWhere) {
